The asset manifest tests repeat the same groundwork in several places. Two tests each take the manifest's lines apart in their own way, one by words and one by counted characters. The picture-bounds rule is written out for sheet frames and again for font characters, and file contents are compared in two styles, one of which can print whole sound files on a mismatch. Please give each of these rules one home, so that a change to the manifest format or a rule is made once. The checks must stay as strict as today; failure messages may be reworded.

The manifest is read in two places that do not agree on what a line is. EveryNamedAssetExistsWhereItsScreenLoadsIt puts each line into a std::istringstream and reads kind, a and b from it, so any whitespace separates the words. SoundsAreUntaggedMp3 looks at the last four characters of the raw line and then calls line.substr(5), which relies on the line starting with "file" and exactly one space. If the format gains a column or an indent, one test follows and the other silently skips entries or cuts the name in the wrong place.

The remedy is one function, Manifest(), that returns parsed entries, each holding the line as written and its three words. The first test needs the original text for its "bad manifest line" message, so the entry has to keep it. The sound test then asks for entries of kind "file" whose name ends in ".mp3", which is what it means to say, and no longer counts the characters of the kind.

For the line "file sound/man/hu.mp3" both forms give the same result. Today the suffix test passes and substr(5) leaves "sound/man/hu.mp3". With parsed entries, kind is "file" and name is "sound/man/hu.mp3", so the same path goes to Find. If that line ended in a blank, today's suffix test would see "mp3 " and skip the file without a word, while the parsed name still ends in ".mp3" and the file gets checked. That difference only makes the test stricter, and a well-formed manifest does not show it.

The kind condition in the sound test deserves a thought, because the present code has none. A line of another kind that ended in ".mp3" would today have five characters cut off and would then most likely fail as a file that does not exist. Such a line makes no sense as a frame or a font, and the first test is the one that judges kinds. I therefore see no check lost by asking for "file" explicitly.

In the first test I want to keep the loop body as it is. A structured binding over the entry that names its members line, kind, a and b does that, and the file already uses structured bindings for sheet frames. The minimum of 500 stays, now counted on entries. Manifest() produces exactly one entry for each line that assettest::Lines returns, so the number compared is the same as before.

One detail must survive the move. The present comment explains that the words are declared inside the loop so that b is empty on a line with two words. The parser needs the same property, so it creates a fresh entry for every line, and the comment goes with it. A malformed line still has to become an entry and must not be dropped in the parser, since otherwise the "bad manifest line" failure could never fire.

The second repetition is the bounds rule. The frame check requires x + width and y + height to stay within the picture, and the font check states the same two inequalities for each character line. I put them into EndsInside, which takes an assettest::Rect and the size pair that PngSize returns. Both tests call it, and the note about touching the edge then stands beside the comparison it explains.

It is tempting to fold the whole frame condition into that helper, but it would be wrong. Frames must also have a positive width and height and a non-negative position, whereas the font test asks for none of that today. A blank character may well have width 0 in a bitmap font, so a shared helper with those conditions could fail a font that is fine. The extra conditions therefore stay in the frame test, in front of the call.

With numbers, a frame at x 90 with width 10 in a picture 100 wide gives 100 <= 100 and passes, now as before, while width 11 gives 101 and fails. A character line with x=90 and width=11 against the same picture fails today in its own EXPECT_LE and will fail through EndsInside. A key that is missing still yields -1 from the field lambda and enters the same sum. The two expectations per character become one, so the failure no longer prints the two sides of each comparison, but the message carries the whole font line with all the numbers in it.

The overlap test for two frames is a four-part condition inside a doubly nested loop, with its own explanatory comment. Moving it to Apart leaves the inner loop with a single expectation. The operators stay as they are: r.x + r.width <= s.x accepts frames that share an edge, so one ending at 10 and one starting at 10 are still apart. I leave the vector of frames and its i + 1 start alone, because they already compare each pair once.

File comparison is the third rule with two forms. GeneratorIsDeterministic compares two Slurp results inside EXPECT_TRUE, and its comment says that this avoids printing binary contents. The check on the two voices uses EXPECT_NE on the contents themselves, so if a woman's file were a copy of the man's, the failure would print the sound data. With SameBytes both tests work the careful way, and the voice check can say in words what is wrong.

The prefix tests are smaller but belong to the same cleanup. Both the font loop and the voice loop write rfind(prefix, 0) != 0, and the font loop needs a comment to explain the idiom. StartsWith says it directly. In the voice loop, the prefix becomes a local string and its size() replaces the literal 10, so the comment that counts the letters of "sound/man/" is no longer needed. EndsWith keeps the length test ahead of the subtraction, because an unsigned size would otherwise wrap around on a short name.

Sheets() exists only to hold the static map for Sheet(), as far as I can tell, so the map can live inside Sheet() itself. It is still a function-local static and is therefore still built on first use, and std::map still keeps references valid when further sheets are added. A missing plist is stored as an unparsed entry exactly as now.

I keep the helpers in this file's unnamed namespace instead of moving them to AssetFiles.h, since they serve these tests and the shared header does not need to grow for them. There is no new behaviour that calls for a test of its own. What has to hold is that the existing tests pass on the built assets and that each condition they express today is still there: the minimum manifest size, the frame limits, the font limits, the voice pairs and the byte comparison of the generator's output.

@@ -23,11 +23,28 @@
 // to come first.
 const std::filesystem::path kManifest = std::filesystem::path(XUEZHAN_ASSET_TESTS) / "manifest.txt";
 
-// A static inside a function is built on first use, so the map does not depend on the
-// initialisation order of other globals.
-std::map<std::string, assettest::SheetInfo>& Sheets() {
-    static std::map<std::string, assettest::SheetInfo> sheets;
-    return sheets;
+// One manifest line: the text as written, for messages, and the words it holds. The detail is the
+// second word after the kind and stays empty on a line that has only a kind and a name.
+struct ManifestEntry {
+    std::string line;
+    std::string kind;
+    std::string name;
+    std::string detail;
+};
+
+// Gives one entry for every line, malformed ones included, so that a test can report them.
+std::vector<ManifestEntry> Manifest() {
+    std::vector<ManifestEntry> entries;
+    for (const std::string& line : assettest::Lines(kManifest)) {
+        // Declared inside the loop so that detail is empty on a line with two words instead of
+        // keeping the previous line's value.
+        ManifestEntry entry;
+        entry.line = line;
+        std::istringstream in(line);
+        in >> entry.kind >> entry.name >> entry.detail;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Reads a sheet on the first request and returns the stored one afterwards. A missing file is
@@ -35,26 +52,52 @@
 // The reference stays valid when more sheets are added, because std::map does not move its
 // elements.
 const assettest::SheetInfo& Sheet(const std::string& plist) {
-    auto it = Sheets().find(plist);
-    if (it == Sheets().end()) {
+    // A static inside a function is built on first use, so the map does not depend on the
+    // initialisation order of other globals.
+    static std::map<std::string, assettest::SheetInfo> sheets;
+    auto it = sheets.find(plist);
+    if (it == sheets.end()) {
         auto path = Find(plist);
-        it = Sheets().emplace(plist, path ? assettest::ReadSheet(*path) : assettest::SheetInfo{}).first;
+        it = sheets.emplace(plist, path ? assettest::ReadSheet(*path) : assettest::SheetInfo{}).first;
     }
     return it->second;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The length is tested first because the subtraction would wrap around on a shorter text.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the right and bottom ends lie within a picture of this width and height. Touching the
+// edge is allowed: x 90 with width 10 fits a width of 100.
+bool EndsInside(const assettest::Rect& r, const std::pair<long, long>& size) {
+    return r.x + r.width <= size.first && r.y + r.height <= size.second;
+}
+
+// Two frames are apart when one ends at or before the start of the other on either axis, so
+// frames that share an edge pass.
+bool Apart(const assettest::Rect& r, const assettest::Rect& s) {
+    return r.x + r.width <= s.x || s.x + s.width <= r.x || r.y + r.height <= s.y || s.y + s.height <= r.y;
+}
+
+// Compares two files and answers a bool, so that a failed check reports the message beside it and
+// does not print binary contents.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return assettest::Slurp(a) == assettest::Slurp(b);
+}
+
 TEST(AssetManifest, EveryNamedAssetExistsWhereItsScreenLoadsIt) {
-    auto lines = assettest::Lines(kManifest);
-    // An unreadable manifest gives no lines, and without this check the loop would pass having
+    auto entries = Manifest();
+    // An unreadable manifest gives no entries, and without this check the loop would pass having
     // tested nothing.
-    ASSERT_GT(lines.size(), 500u) << "manifest not read: " << kManifest;
+    ASSERT_GT(entries.size(), 500u) << "manifest not read: " << kManifest;
     int missing = 0;
-    for (const std::string& line : lines) {
-        std::istringstream in(line);
-        // Declared inside the loop so that b is empty on a line with two words instead of keeping
-        // the previous line's value.
-        std::string kind, a, b;
-        in >> kind >> a >> b;
+    for (const auto& [line, kind, a, b] : entries) {
         if (kind == "file") {
             if (!Find(a)) {
                 // Missing files and frames are recorded without stopping, so one run lists them
@@ -102,19 +145,12 @@
         std::vector<std::pair<std::string, assettest::Rect>> frames(sheet.frames.begin(), sheet.frames.end());
         for (size_t i = 0; i < frames.size(); ++i) {
             const auto& [name, r] = frames[i];
-            // A frame may touch the picture's edge: x 90 with width 10 fits a width of 100. A
-            // number missing from the sheet was read as -1 and fails here.
-            EXPECT_TRUE(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= size->first &&
-                        r.y + r.height <= size->second)
+            // A number missing from the sheet was read as -1 and fails here.
+            EXPECT_TRUE(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && EndsInside(r, *size))
                 << name << " lies outside the picture";
             // Starting at i + 1 compares each pair once and no frame with itself.
             for (size_t j = i + 1; j < frames.size(); ++j) {
-                const auto& s = frames[j].second;
-                // Two frames are apart when one ends at or before the start of the other on either
-                // axis, so frames that share an edge pass.
-                bool apart = r.x + r.width <= s.x || s.x + s.width <= r.x || r.y + r.height <= s.y ||
-                             s.y + s.height <= r.y;
-                EXPECT_TRUE(apart) << name << " overlaps " << frames[j].first;
+                EXPECT_TRUE(Apart(r, frames[j].second)) << name << " overlaps " << frames[j].first;
             }
         }
     }
@@ -130,9 +166,8 @@
     std::istringstream in(text);
     int chars = 0;
     for (std::string line; std::getline(in, line);) {
-        // A match at position 0 is a prefix test; the "chars count=" line does not pass it and is
-        // not counted as a character.
-        if (line.rfind("char id=", 0) != 0) continue;
+        // The "chars count=" line does not have this prefix and is not counted as a character.
+        if (!StartsWith(line, "char id=")) continue;
         ++chars;
         // The leading space makes the key match as a whole word, and size + 2 skips that space and
         // the equals sign: for " x=12" the number starts 3 past the match.
@@ -140,8 +175,8 @@
             size_t at = line.find(" " + key + "=");
             return at == std::string::npos ? -1L : std::stol(line.substr(at + key.size() + 2));
         };
-        EXPECT_LE(field("x") + field("width"), size->first) << line;
-        EXPECT_LE(field("y") + field("height"), size->second) << line;
+        assettest::Rect glyph{field("x"), field("y"), field("width"), field("height")};
+        EXPECT_TRUE(EndsInside(glyph, *size)) << "outside the picture: " << line;
         EXPECT_GT(field("xadvance"), 0) << line;
     }
     // The newline ends the number, so a count of 12 does not match a declared 120.
@@ -150,11 +185,9 @@
 
 TEST(AssetManifest, SoundsAreUntaggedMp3) {
     std::set<std::string> seen;
-    for (const std::string& line : assettest::Lines(kManifest)) {
-        // The length is tested first because size() - 4 would wrap around on a shorter line.
-        if (line.size() < 4 || line.compare(line.size() - 4, 4, ".mp3") != 0) continue;
-        // Drops the five characters of "file " to leave the asset's name.
-        std::string name = line.substr(5);
+    for (const ManifestEntry& entry : Manifest()) {
+        const std::string& name = entry.name;
+        if (entry.kind != "file" || !EndsWith(name, ".mp3")) continue;
         auto path = Find(name);
         ASSERT_TRUE(path) << name;
         std::string bytes = assettest::Slurp(*path);
@@ -170,12 +203,13 @@
         seen.insert(name);
     }
     // The two voices are recorded apart: no woman's file is a copy of the man's.
+    const std::string man = "sound/man/";
     for (const std::string& name : seen) {
-        if (name.rfind("sound/man/", 0) != 0) continue;
-        // "sound/man/" is ten characters long, so "sound/man/hu.mp3" becomes "sound/woman/hu.mp3".
-        std::string woman = "sound/woman/" + name.substr(10);
+        if (!StartsWith(name, man)) continue;
+        // "sound/man/hu.mp3" becomes "sound/woman/hu.mp3".
+        std::string woman = "sound/woman/" + name.substr(man.size());
         ASSERT_TRUE(seen.count(woman)) << woman;
-        EXPECT_NE(assettest::Slurp(*Find(name)), assettest::Slurp(*Find(woman))) << name;
+        EXPECT_FALSE(SameBytes(*Find(name), *Find(woman))) << name << " is the same file as " << woman;
     }
 }
 
@@ -193,9 +227,7 @@
         std::string rel = std::filesystem::relative(entry.path(), again).string();
         std::filesystem::path built = std::filesystem::path(XUEZHAN_GENERATED_ASSETS) / rel;
         ASSERT_TRUE(std::filesystem::exists(built)) << rel;
-        // Compared inside EXPECT_TRUE so that a difference reports the file name and does not
-        // print binary contents.
-        EXPECT_TRUE(assettest::Slurp(entry.path()) == assettest::Slurp(built)) << rel << " differs between runs";
+        EXPECT_TRUE(SameBytes(entry.path(), built)) << rel << " differs between runs";
         ++compared;
     }
     // Guards against a generator that succeeds but writes little or nothing, which would leave the
